The output folder dialog ignores the folder already chosen, so picking a neighbouring folder can mean browsing from an unrelated place. It should open at the current output folder, or at its closest existing parent when that folder is gone. Without a chosen folder it should open as today.

pbOutputDir() passes an empty QString as the starting directory to QFileDialog::getExistingDirectory. Qt then picks the place itself: the directory a file dialog last used in this process or, failing that, the working directory. The window already holds the current choice in outputDir, and Settings keeps that choice between runs. After a restart the folder is therefore probably known to the window, yet the dialog still starts somewhere else.

Passing outputDir directly would cover the ordinary case, but it leaves the result to the dialog when the folder has been deleted or its drive is unplugged. That is a moment when the user is likely to want another folder close by. I prefer to find the closest existing directory first, in a small file-local function, chooserStart(). It needs nothing from the window except the path, so it does not have to be a member and the class declaration stays as it is.

With outputDir set to "/srv/music/clips/", the dialog receives an empty string today. With chooserStart() it receives "/srv/music/clips" if that directory exists. If clips is gone but its parent remains, it receives "/srv/music". An empty outputDir still gives an empty QString, so Qt's own choice applies there as before. The path is made absolute and cleaned first, because a trailing separator would make QFileInfo::path() return the same folder rather than its parent. Using isDir() also means that a plain file at that path is passed over in favour of its parent.

The loop has to end even when no directory on the way up exists, for example on a missing drive. A root is its own parent, so reaching one that is not a directory returns an empty QString. The handling of a cancelled dialog does not change. A test should open the dialog with an existing folder, with a removed folder whose parent exists, and with no folder, and check the dialog's directory in the first two cases.

@@ -39,6 +39,27 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
+
+namespace {
+
+// Where the folder dialog opens: the output folder or, when it is gone, the closest folder above
+// it that exists. Empty leaves the place to Qt.
+QString chooserStart(const QString &outputDir) {
+    if (outputDir.isEmpty())
+        return QString();
+    // Without its trailing separator, so that path() names the parent.
+    QString folder = QDir::cleanPath(QFileInfo(outputDir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a missing drive ends here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 Tolvik::Tolvik(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui_Tolvik>()) {
     ui->setupUi(this);
@@ -358,7 +379,7 @@
 
 void Tolvik::pbOutputDir() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select output directory"), QString(),
+        this, tr("Select output directory"), chooserStart(outputDir),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog keeps the folder chosen before.
     if (folder.isEmpty())
